The room geometry tests never join pieces, although PieceGeometry offers Append for exactly that. A mistake in how a joined piece numbers its vertices would go unnoticed and draw one wall's triangles with another wall's corners. Please cover joining the walls of a concave room: each wall's triangles should keep their positions, normals and texture coordinates, and an empty piece should contribute nothing.

PieceGeometry is an indexed mesh: positions, normals and uvs are parallel lists, and indices refers to them by number. Append is declared to add the other piece's vertices and triangles to this one's. Copying the lists is not enough for that, because an index that is right in the piece on its own is wrong once other vertices stand in front of it. The tests exercise pieces as BuildRoom returns them and never call Append, so nothing here protects that renumbering.

Suppose each wall has eight vertices. Index 0 of the second wall must then lead to position 8 of the joined piece. If Append copied the index unshifted, it would lead to position 0, which belongs to the first wall. The list sizes would still be right, so a check on sizes alone would pass. At present such a mistake passes every test; with the new checks, the position comparison for the second wall fails, because its corner stands elsewhere. Shifting by the size of the appended piece instead of the size of the joined one is subtler: it gives 8 for the second wall, which is correct, and 8 again for the third, where 16 is needed. Checking only the second wall would miss that, so I join and check all the walls of L_SHAPE, which has one per edge.

I compare through the indices instead of expecting particular index numbers. For each triangle corner, the helper looks up the vertex in the joined piece and in the source wall, then compares position, normal and uv. That states what a renderer needs and leaves the actual numbering to Append. It does rely on triangles being added after the existing ones in their own order, which is the natural reading of the declaration. The helper sits beside Normal and Dot, since it is also a small geometric aid for the RoomPieces tests.

The comparison runs after all the walls have been joined, not after each call, so it also catches a later Append that disturbs earlier triangles. The three vertex lists must each be as long as the sum of the walls' positions, because a missing normal or uv would shift the attributes of every vertex behind it. These sizes are asserted before any lookup, and the helper asserts that each index is in range, so a broken Append gives a readable failure and not a read past the end of a list. Appending a default PieceGeometry afterwards must leave the totals as they are, and the final index count confirms that no extra triangles appear.

Exact equality is appropriate for the floats, because joining should copy values without any arithmetic: wall positions are already relative to the room's origin, which all pieces share. I leave the floor out, since the walls alone exercise the renumbering. Only tests change, so no caller is affected.

@@ -167,6 +167,20 @@
                   &c = piece.positions[piece.indices[firstIndex + 2]];
     const Vector3 u = b - a, v = c - a;
     return Vector3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// The triangles of joined from firstIndex on must be those of piece: each corner keeps its position,
+// normal and texture coordinates, whatever number its vertex has in joined.
+void ExpectTriangles(const PieceGeometry& joined, size_t firstIndex, const PieceGeometry& piece)
+{
+    ASSERT_LE(firstIndex + piece.indices.size(), joined.indices.size());
+    for (size_t i = 0; i < piece.indices.size(); ++i) {
+        const uint32_t now = joined.indices[firstIndex + i], before = piece.indices[i];
+        ASSERT_LT(now, joined.positions.size()) << "index " << i;
+        EXPECT_EQ(joined.positions[now], piece.positions[before]) << "index " << i;
+        EXPECT_EQ(joined.normals[now], piece.normals[before]) << "index " << i;
+        EXPECT_EQ(joined.uvs[now], piece.uvs[before]) << "index " << i;
+    }
 }
 
 float Dot(const Vector3& a, const Vector3& b)
@@ -226,5 +240,31 @@
     }
 }
 
+TEST(RoomPieces, AppendedWallsKeepTheirVerticesAndTriangles)
+{
+    RoomGeometry room;
+    ASSERT_TRUE(BuildRoom(L_SHAPE, 2.0f, room));
+    ASSERT_EQ(room.walls.size(), L_SHAPE.size());
+    PieceGeometry joined;
+    size_t vertices = 0;
+    for (const PieceGeometry& wall : room.walls) {
+        joined.Append(wall);
+        vertices += wall.positions.size();
+    }
+    // An empty piece adds nothing.
+    joined.Append(PieceGeometry());
+    ASSERT_EQ(joined.positions.size(), vertices);
+    ASSERT_EQ(joined.normals.size(), vertices);
+    ASSERT_EQ(joined.uvs.size(), vertices);
+    // Checked once all are joined, so a later wall must not disturb an earlier one either.
+    size_t firstIndex = 0;
+    for (size_t w = 0; w < room.walls.size(); ++w) {
+        SCOPED_TRACE(testing::Message() << "wall " << w);
+        ExpectTriangles(joined, firstIndex, room.walls[w]);
+        firstIndex += room.walls[w].indices.size();
+    }
+    EXPECT_EQ(joined.indices.size(), firstIndex) << "no triangles beyond the walls' own";
+}
+
 } // namespace
 } // namespace ns_zarn::walls
